The run controller's tests never exercise a verify run. The recording observer claims to write down every event, yet it stays silent when a verify run starts to compare contents, so a broken report of that phase would go unnoticed. Cover verify runs: a fresh backup passes, a damaged copy is reported and is rewritten only when a repair is asked for, and without a repair neither new nor surplus files are touched and no question is asked. Also cover an abort as the comparison starts, and a verify run on the worker's own thread.

RecordingObserver turns each call of the controller into one line of text, and the tests compare those lines. It overrides OnProcess and OnAskSync, but it has no override for OnCompare, the call that IRunObserver makes before a verify run compares the contents of its pairs. The base class has a default for OnCompare, so the call compiles and disappears without leaving a line. The comment above the class promises every event, and that promise is not kept today.

The gap goes beyond the missing line. The fixture's Run helper takes a mode, but it has no way to ask for a repair, which is a flag in RunState rather than an option in CSettings. Verify mode is also the one mode whose purpose is to judge copies instead of making them, so a controller that lost the comparison message would leave users with a verify run that shows no comparison phase.

A concrete example shows the effect. Take a source file holding "text" and a copy holding "tixt", both with the same time. A verify run over that pair, heard by the present observer, gives "begin 0", "verify update", "end 0" and a "done" line. Nothing in this list tells whether the comparison was announced. With OnCompare recorded, a "compare" line with its work units appears right after "verify update".

I record the event in the same form as the process events, as a word followed by the number of units. I do not want to assert the exact number. The work unit rule gives a file its whole KiB plus 8, so a four-byte file counts 8 units, and two such pairs probably give 16. Whether the worker counts one side or both is its own decision, though, and this file tests the controller. So the test requires the line to be there in the right position and not to read "compare 0".

For the same reason I need a way to look for lines by their beginning. A small CountEvents in the fixture does this: it counts the recorded events that start with a given text. It also serves the negative checks, such as no "process " line and no "ask " line. The existing tests keep comparing whole vectors where the exact lines are known, which is stronger, so I leave them as they are.

The comparison only happens for pairs that the compare rule calls equal, and this is the main trap in setting up a damaged copy. Two files written one after the other may carry slightly different times, and a slow machine could make the source look newer or older. WritePair therefore writes both files and gives the copy the source's time through std::filesystem::last_write_time. The damaged contents also have the same length as the good ones, so that size gives nothing away and only the contents differ.

Run gets a trailing bRepair parameter with a default of 0, so every existing call keeps its meaning. I set bRunRepair after Prepare, because Prepare opens the run state for a run and might reset the flag. Setting it afterwards is right in either case. The alternative is to build the list and call the worker by hand in the repair test, but that would duplicate the helper for the sake of one flag.

The central test runs the same pair of files twice, first without and then with a repair, and writes the files again before each run. In both runs the copy holding "tixt" must be the single entry from CollectFailures, with the action "verify" and the paths on both sides. Without a repair bRepaired is false and the copy still reads "tixt". With a repair bRepaired is true and the copy reads "text". The intact pair beside it must never turn up as a failure.

I considered asserting the number in the "done" line for the damaged copy as well. A difference that was repaired is still reported as found, and whether it also counts as an error of the run is something I would have to check in the worker. The failure list states the outcome more precisely, so in that test I only ask that the run reaches its single "done" line. Where nothing differs, "done 0" is the only sensible result, and there I do assert it.

A verify run must also leave things alone. For that I use a synchronising condition with bSyncWarn on, one intact pair, one file that exists only in the source and three that exist only in the destination. In a normal run this is the kind of layout that leads to removals and a copy. In a verify run without a repair there must be no "ask " line and no "process " line, new.txt must not appear in the destination, and the three surplus files must keep their contents. The observer answers IDYES by default, so a question asked by mistake would lead to a removal and show up twice.

The abort case follows the pattern of the existing test that aborts at "begin 0". This time the observer calls Abort when it hears the "compare" line, with the repair switched on. The worker then has to return 1 and send nothing more, so that line must be the last one. The record keeps a tmLast of 0, the condition's state is ConditionState::CutShort, and the damaged copy still reads "tixt", because an aborted run must not go on to repair.

The normal-run test already makes a real backup of a 2048-byte file, so it is a good place for the plain positive case. After its own checks I run the first record once more in verify mode and expect one comparison, "done 0" and an empty failure list. This ties the two modes together: what a backup writes, including its time, has to be something that a verify run accepts as an equal pair and then finds intact.

The last case is the worker on its own thread, where each message passes through an IRunChannel into OnRunMessage. The held channel is already released at that point, so a third worker can run straight through it. I build the list afresh, switch the mode to RUN_MODE_VERIFY and wait for the end. The checks are that nEnded equals the new serial number, that one "compare " line has arrived and that the run ends with "done 0". It also shows that an end is reported again after the previous one was ignored.

Whether a verify run stamps tmLast is a question I leave to the worker's own tests, since it depends on what counts as a backup there. The only stamp I assert is the one that must be absent after an abort. Everything else rests on what the interface promises: the order of the calls, the meaning of the repair flag, and the rule that a verify run never removes. No header has to change, because OnCompare, CollectFailures and GetState already exist.

@@ -31,6 +31,7 @@
     void OnProcess(bool bSyncPhase, std::int64_t nUnits) override {
         Add(std::string(bSyncPhase ? "process sync " : "process update ") + std::to_string(nUnits));
     }
+    void OnCompare(std::int64_t nUnits) override { Add("compare " + std::to_string(nUnits)); }
     int OnAskSync(int nIndex) override {
         Add("ask " + std::to_string(nIndex));
         if (answers.empty()) {
@@ -80,11 +81,31 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         TempFolder::WriteText(path, text);
     }
+    // Writes name into src and dst with one time, so that only the contents can differ.
+    void WritePair(const std::string& name, const std::string& source, const std::string& dest) {
+        const std::string from = temp.Path("src/" + name);
+        const std::string to = temp.Path("dst/" + name);
+        Write(from, source);
+        Write(to, dest);
+        std::filesystem::last_write_time(to, std::filesystem::last_write_time(from));
+    }
+    // How many of the recorded events begin with start.
+    int CountEvents(const std::string& start) const {
+        int nCount = 0;
+        for (const std::string& event : observer.events) {
+            if (event.starts_with(start)) {
+                ++nCount;
+            }
+        }
+        return nCount;
+    }
+    // bRepair: a verify run copies the files found to differ again.
     unsigned Run(const std::vector<BackupCondition*>& records, int nMode,
-                 const RestoreOptions* pRestore = nullptr) {
+                 const RestoreOptions* pRestore = nullptr, int bRepair = 0) {
         EXPECT_TRUE(controller.BuildRunList(records, pRestore));
         controller.SetRunMode(nMode);
         controller.Prepare(settings);
+        controller.GetRunState().bRunRepair = bRepair;
         return controller.RunWorker();
     }
 
@@ -121,6 +142,13 @@
     const std::string log = FormatLogTree(controller.GetLogTree(0, false));
     EXPECT_EQ(log.rfind("一 - 成功\n", 0), 0u) << log;
     EXPECT_NE(log.find("二 - エラー: 1"), std::string::npos) << log;
+
+    // What the run has just written holds against its source.
+    observer.events.clear();
+    EXPECT_EQ(Run({first}, RUN_MODE_VERIFY), 0u);
+    EXPECT_EQ(CountEvents("compare "), 1);
+    EXPECT_EQ(observer.events.back(), "done 0");
+    EXPECT_TRUE(CollectFailures(controller.GetRunLists()).empty());
 }
 
 // Prepare copies the options of the settings into the run state and opens it afresh.
@@ -172,6 +200,36 @@
     // The missing backup is one error, and the run ends.
     EXPECT_EQ(observer.events,
               (std::vector<std::string>{"begin 0", "verify update", "end 0", "done 1"}));
+}
+
+// A verify run tells of its comparison after the scans and reports the copy that differs from
+// its source; only a repair copies that file again, and the report says so.
+TEST_F(RunControllerTest, VerifyReportsADamagedCopyAndRepairsIt) {
+    BackupCondition* record = Record("検証", "src", "dst");
+    for (const int bRepair : {0, 1}) {
+        WritePair("good.txt", "same", "same");
+        WritePair("bad.txt", "text", "tixt");
+        observer.events.clear();
+        EXPECT_EQ(Run({record}, RUN_MODE_VERIFY, nullptr, bRepair), 0u) << bRepair;
+        ASSERT_GE(observer.events.size(), 5u) << bRepair;
+        EXPECT_EQ(observer.events[0], "begin 0") << bRepair;
+        EXPECT_EQ(observer.events[1], "verify update") << bRepair;
+        EXPECT_TRUE(observer.events[2].starts_with("compare ")) << observer.events[2];
+        EXPECT_NE(observer.events[2], "compare 0") << bRepair;
+        EXPECT_EQ(CountEvents("compare "), 1) << bRepair;
+        EXPECT_EQ(CountEvents("end 0"), 1) << bRepair;
+        EXPECT_EQ(CountEvents("done "), 1) << bRepair;
+
+        const std::vector<RunFailure> failures = CollectFailures(controller.GetRunLists());
+        ASSERT_EQ(failures.size(), 1u) << bRepair;
+        EXPECT_STREQ(failures[0].pszAction, "verify") << bRepair;
+        EXPECT_EQ(failures[0].strSource, temp.Path("src/bad.txt")) << bRepair;
+        EXPECT_EQ(failures[0].strDest, temp.Path("dst/bad.txt")) << bRepair;
+        EXPECT_EQ(failures[0].bRepaired, bRepair == 1) << bRepair;
+        EXPECT_EQ(TempFolder::ReadText(temp.Path("src/bad.txt")), "text") << bRepair;
+        EXPECT_EQ(TempFolder::ReadText(temp.Path("dst/bad.txt")), bRepair == 1 ? "text" : "tixt");
+        EXPECT_EQ(TempFolder::ReadText(temp.Path("dst/good.txt")), "same") << bRepair;
+    }
 }
 
 // The mass-removal question goes to the observer with the condition at hand; a cancel stops
@@ -206,6 +264,26 @@
         EXPECT_EQ(controller.IsCancelled(), c.nAnswer == IDCANCEL) << c.nAnswer;
         EXPECT_EQ(sync->tmLast, c.nAnswer == IDCANCEL ? 0 : kNow) << c.nAnswer;
         EXPECT_EQ(quiet->tmLast, kNow) << c.nAnswer;
+    }
+}
+
+// A verify run without a repair leaves the destination as it is, also for a synchronising
+// condition: nothing is asked, removed or copied.
+TEST_F(RunControllerTest, VerifyLeavesTheDestinationAsItIs) {
+    settings.bSyncWarn = 1;
+    WritePair("keep.txt", "k", "k");
+    Write(temp.Path("src/new.txt"), "n");
+    for (const char* name : {"x.txt", "y.txt", "z.txt"}) {
+        Write(temp.Path(std::string("dst/") + name), name);
+    }
+    BackupCondition* sync = Record("同期", "src", "dst", 1);
+    EXPECT_EQ(Run({sync}, RUN_MODE_VERIFY), 0u);
+    EXPECT_EQ(CountEvents("compare "), 1);
+    EXPECT_EQ(CountEvents("ask "), 0);
+    EXPECT_EQ(CountEvents("process "), 0);
+    EXPECT_FALSE(std::filesystem::exists(temp.Path("dst/new.txt")));
+    for (const char* name : {"x.txt", "y.txt", "z.txt"}) {
+        EXPECT_EQ(TempFolder::ReadText(temp.Path(std::string("dst/") + name)), name);
     }
 }
 
@@ -261,6 +339,26 @@
     }
 }
 
+// An abort raised as the comparison starts is the last thing heard of a verify run: no end, no
+// stamp, and a repair that was asked for does not happen.
+TEST_F(RunControllerTest, AbortAtTheStartOfTheComparison) {
+    WritePair("bad.txt", "text", "tixt");
+    BackupCondition* record = Record("検証", "src", "dst");
+    observer.onEvent = [this](const std::string& event) {
+        if (event.starts_with("compare ")) {
+            controller.Abort();
+        }
+    };
+    EXPECT_EQ(Run({record}, RUN_MODE_VERIFY, nullptr, 1), 1u);
+    ASSERT_EQ(CountEvents("compare "), 1);
+    EXPECT_TRUE(observer.events.back().starts_with("compare ")) << observer.events.back();
+    EXPECT_TRUE(controller.IsAborted());
+    EXPECT_FALSE(controller.IsDone());
+    EXPECT_EQ(record->tmLast, 0);
+    EXPECT_EQ(controller.GetRunLists().GetState(0), ConditionState::CutShort);
+    EXPECT_EQ(TempFolder::ReadText(temp.Path("dst/bad.txt")), "tixt");
+}
+
 // On a thread of its own the worker runs once at a time; its end is reported with its serial
 // number on its own thread, and waiting for it joins it.
 TEST_F(RunControllerTest, WorkerOnItsOwnThread) {
@@ -323,4 +421,17 @@
     controller.IgnoreWorkerEnd();
     ASSERT_TRUE(controller.WaitForWorker(20000));
     EXPECT_EQ(nEnded.load(), nFirst);
-}
+
+    // A verify run's comparison comes through the channel as well.
+    ASSERT_TRUE(controller.BuildRunList({record}));
+    controller.SetRunMode(RUN_MODE_VERIFY);
+    controller.Prepare(settings);
+    observer.events.clear();
+    const std::uint64_t nThird =
+        controller.StartWorker(channel, [&](std::uint64_t nSerial) { nEnded = nSerial; });
+    ASSERT_NE(nThird, 0u);
+    ASSERT_TRUE(controller.WaitForWorker(20000));
+    EXPECT_EQ(nEnded.load(), nThird);
+    EXPECT_EQ(CountEvents("compare "), 1);
+    EXPECT_EQ(observer.events.back(), "done 0");
+}
